When a TPictureStream is dropped, its destructor asks the decoding thread to stop and then joins it. For a progressive JPEG that request has no effect while libjpeg is still collecting the scans, which it does before the first row comes out. Whoever drops the stream is therefore blocked until the last scan has been read, although the picture is no longer wanted. Dropping a stream should stop the decoding promptly in that phase too, and as promptly as today once rows are coming out. The pixels of a picture decoded to its end must not change.

The destructor sets cancelled_ and then joins thread_, so the time it takes is the time the decoding thread needs to notice the flag. In decode that thread looks at cancelled_ in the condition of the row loop and once more after the loop. Both places come after jpeg_start_decompress has returned. Until then, nobody reads the flag on behalf of the decoder.

For a baseline file with a single scan this hardly matters, because jpeg_start_decompress only prepares the decoding and returns quickly. A progressive file is different. Outside buffered-image mode, libjpeg reads and entropy-decodes all the scans of the file inside jpeg_start_decompress, and only then hands out row 0. For such a file a large part of the work lies in this one call, and the destructor has to sit through it.

Take a progressive photograph of 4000 by 3000 pixels with 2x2 chroma subsampling and ten scans, and suppose the stream is dropped during the second scan. Under the present lines, the thread finishes that scan and the eight after it, returns from jpeg_start_decompress, finds cancelled_ true in the loop condition, and sets failed_ after the loop. The result is correct, but the eight further scans are decoded for nobody while the caller waits in join.

libjpeg has a hook for this purpose. If info.progress points to a jpeg_progress_mgr, its progress_monitor is called repeatedly while the scans are being collected, about once per row of MCUs, and also at the start of every jpeg_read_scanlines call. In the example an interleaved scan has 188 such rows, since 3000 divided by 16 is rounded up. With a monitor that reads cancelled_, the thread leaves at the next call, which is at most about one MCU row of work after the flag is set.

The monitor returns void, so it cannot tell libjpeg to stop. The file already has a way out of the library, though: jpegFailed does a longjmp to the buffer in TJpegErrors, and decode answers that jump by setting failed_. A cancelled picture is incomplete, and the present code marks it as failed too, so the monitor can simply call jpegFailed. The jump also stays within the rule stated above the setjmp in decode: the monitor holds no object with a destructor, and it runs only inside libjpeg calls.

The alternative would be buffered-image mode, with a loop of our own around jpeg_consume_input that tests cancelled_ between the calls. That works, but it needs a separate sequence for starting and finishing the output pass, and I would have to make sure that the last pass gives the same pixels as the plain mode. The monitor leaves the decoding sequence and its settings as they are, so a picture decoded to its end has no reason to come out differently.

The monitor needs to reach the flag. I follow the pattern of TJpegErrors: a small struct starts with the libjpeg manager and is followed by a pointer to the atomic, and the callback casts info->progress back to it. TJpegDecoder owns this struct and takes the flag in its constructor, so start passes s->cancelled_ when it creates the decoder. The pointer has to be set after jpeg_create_decompress, because that call clears the decompressor struct. The flag outlives its use, since the destructor joins the thread before the members go away.

Once the monitor is installed, the two tests in decode are redundant. jpeg_read_scanlines calls the monitor before it produces anything, and the loop calls it for at most 16 rows at a time, so a baseline picture is abandoned at the same point as today. I prefer one place that decides about cancelling to three that have to agree, so the loop condition keeps only failed_ and the row count, and after the loop jpeg_finish_decompress depends only on failed_.

One case does change internally. If the flag is set after the last jpeg_read_scanlines call, the present code marks the picture as failed and skips jpeg_finish_decompress, whereas the new code finishes normally. Nobody can observe that, because the destructor is what sets the flag, and a stream being destroyed has no one left to call finish. A flag set before the thread has done anything is handled as well: the first monitor call, either in the scan collection or in the first jpeg_read_scanlines, leaves at once.

A test should start a progressive picture, drop the stream immediately, and check that the destructor returns cleanly; repeating this with a baseline picture covers the jump out of jpeg_read_scanlines. A strict time limit would be fragile on a loaded machine, so I would not assert one. The comparison that matters just as much is that a progressive file decoded to its end still makes finish return true and gives the pixels of loadPicture, because the monitor now runs during every decoding.

@@ -26,16 +26,39 @@
 
 void jpegQuiet(j_common_ptr) { } // counted in num_warnings
 
-// The decompressor and its error handler, owned by the decoding thread.
+// What the progress monitor needs to know: whether the stream has been dropped.
+struct TJpegProgress {
+    jpeg_progress_mgr mgr;
+    const std::atomic<bool>* cancelled;
+};
+
+// libjpeg calls this about once per row of blocks while it collects the scans of
+// a progressive file (all of them, before the first row comes out), and at the
+// start of every jpeg_read_scanlines.
+void jpegStopIfCancelled(j_common_ptr info)
+{
+    const auto* progress = reinterpret_cast<const TJpegProgress*>(info->progress);
+    // The monitor cannot return a verdict; the way out is that of an error.
+    if (progress->cancelled->load(std::memory_order_relaxed))
+        jpegFailed(info);
+}
+
+// The decompressor with its error handler and its progress monitor, owned by the
+// decoding thread. The flag must outlive the decoding.
 struct TJpegDecoder {
     jpeg_decompress_struct info{};
     TJpegErrors errors{};
-    TJpegDecoder()
+    TJpegProgress progress{};
+    explicit TJpegDecoder(const std::atomic<bool>& cancelled)
     {
         info.err = jpeg_std_error(&errors.mgr);
         errors.mgr.error_exit = jpegFailed;
         errors.mgr.output_message = jpegQuiet;
         jpeg_create_decompress(&info);
+        // Only now: creating the decompressor clears the struct.
+        progress.mgr.progress_monitor = jpegStopIfCancelled;
+        progress.cancelled = &cancelled;
+        info.progress = &progress.mgr;
     }
     ~TJpegDecoder() { jpeg_destroy_decompress(&info); }
 };
@@ -59,7 +82,7 @@
             return nullptr;
     }
 
-    auto decoder = std::make_unique<TJpegDecoder>();
+    auto decoder = std::make_unique<TJpegDecoder>(s->cancelled_);
     jpeg_decompress_struct& info = decoder->info;
     if (setjmp(decoder->errors.jump))
         return nullptr;
@@ -115,7 +138,7 @@
 #endif
     // No object with a destructor lives between setjmp and longjmp.
     if (setjmp(errors->jump)) {
-        failed_ = true;
+        failed_ = true; // damaged, or cancelled and so incomplete
     } else {
         jpeg_start_decompress(info);
         if (int(info->output_width) != picture_.width() || int(info->output_height) != picture_.height()
@@ -124,7 +147,8 @@
         uchar* bits = bits_;
         const qsizetype stride = picture_.bytesPerLine();
         JSAMPROW rows[16];
-        while (!failed_ && !cancelled_.load(std::memory_order_relaxed) && info->output_scanline < info->output_height) {
+        // No test for cancelling here: jpeg_read_scanlines calls the monitor first.
+        while (!failed_ && info->output_scanline < info->output_height) {
             const int y = int(info->output_scanline);
             const int n = std::min<int>(16, int(info->output_height) - y);
             for (int k = 0; k < n; ++k)
@@ -143,9 +167,7 @@
                 arrived_.notify_all();
             }
         }
-        if (cancelled_.load(std::memory_order_relaxed))
-            failed_ = true; // incomplete
-        else if (!failed_)
+        if (!failed_)
             jpeg_finish_decompress(info);
         // Damaged data that libjpeg only warns about is left to Qt's reader and its verdict.
         if (info->err->num_warnings > 0)
@@ -163,7 +185,8 @@
 
 TPictureStream::~TPictureStream()
 {
-    // Nobody waits for rows any more (they would hold the stream).
+    // Nobody waits for rows any more (they would hold the stream). The progress
+    // monitor sees the flag, also between the scans of a progressive file.
     cancelled_.store(true, std::memory_order_relaxed);
     if (thread_.joinable())
         thread_.join();
